When `identifyPath3D` joins the traces from the two ends of a connection, the steps it appends to `tp->path` can run out to the chosen meeting cell and straight back over the same edges. This happens when several cells tie on combined cost, which float rounding makes possible on expensive routes. The connection then lists an edge twice and carries a useless spur. The appended route should visit each grid cell, counted per layer, at most once, and still lead from the first end to the second. Routes that already do so, and entries already in the path, must stay as they are.

`identifyPath3D` looks for the cell and layer where `costA` plus `costB` is smallest, then builds the route from two traces. It traces `dirA` back from that cell, reverses the part just appended, and appends the trace through `dirB`. Nothing compares the two traces with each other. If both leave the meeting cell over the same edge, that edge is in the path twice and the route has a dead-end spur.

With exact arithmetic and positive step costs this could not happen, because a cell at the tip of a spur costs the spur twice and loses to the cell at its foot. The sums are floats, however, and a small step added to a large cost can vanish completely. The scan keeps the first cell with the smallest sum, since the test is `sum < best`, and it goes upward in x, y and layer. So a spur tip with a smaller x than the proper route wins such a tie.

Here is a concrete case on one row and one layer. The first end is at x=3, the second at x=5, and the box starts at x=2. The edges at x=3 and x=4 cost 8388608 each, and the edge at x=2 costs 1. At x=3 the sum is 0 plus 16777216. At x=2, `costB` is 16777216 plus 1, which rounds back to 16777216 in a float, and adding the 1 from `costA` rounds to 16777216 again. The two cells tie, x=2 is scanned first, and the appended steps are the horizontal edges at x=2, 2, 3 and 4.

I want the appended part to be 3, 4 in that case. The approach is to keep the two traces in separate vectors, both starting at the meeting cell, and to find the cell nearest to the first end that lies on both of them. Everything between the meeting cell and that shared cell is dropped from each trace, and what is left is joined. In the example the second trace passes x=2, 3, 4 and 5, while the first passes x=2 and 3. The shared cell is therefore x=3, one step goes from each trace, and the edges at x=3 and x=4 remain.

This removes more than a spur retraced edge by edge. If the traces separate after the meeting cell and touch again further on, cutting at the last shared cell along the first trace takes out the whole loop. After the cut, no remaining cell of the first trace beyond the shared one is on the second trace. Each trace should also be free of repeats by itself, because a direction map holds one code per cell and a walk that returned to a cell would never reach the source; this relies on how `monTraceBack3D` reads the map. Together these two facts mean that the joined steps visit each cell at most once.

I considered breaking ties in the scan in favour of shorter traces. That would mean finding the length of both traces for each tied cell, because the maps hold only costs and direction codes. It would also change which meeting cell is picked for routes that are fine today. `orderPlanarPath` from `PathOrder.h` drops detours too, but it works on x and y only and discards vias, so it cannot be used on a layered route.

Cells have to be compared with their layer. A route may rightly pass the same x and y on two layers, for instance when it goes up a via, so treating those as a repeat would break it. The `Point` equality operator looks at x and y only, so I compare the fields directly and use `edgeKey` to number a cell together with its layer. A step names only its lower or left end, so the walk also needs a small helper that gives the other end of a step from the cell it is currently at.

The boundary cases work without special handling. When the meeting cell is the first end itself, the first trace is empty, nothing is cut and the second trace is appended whole. When the second trace runs through the first end, the first trace is cut away completely and the route is the rest of the second. When the meeting cell is the only shared cell, both cut lengths stay zero and the steps come out in the same order as today. If the edges at x=3 and x=4 cost 10 each, the sum is 22 at x=2 and 20 at x=3, so x=3 is chosen and the result is 3, 4 before and after.

Entries already in `tp->path` still stay in front, because both traces go into their own vectors and are inserted at the end. The false return when no cell qualifies comes before any of this and is unaffected. The extra cost is one hash table with an entry per step of the second trace, which is small next to a scan over every cell and layer of the box.

A test should fill the two cost and direction maps for the rounding case and expect exactly the edges at x=3 and x=4, in that order. A second case should have the traces part and meet again, with a via on the loop, to check that layers are told apart. A third should start with an entry already in the path and an ordinary meeting cell, and expect that entry first, followed by the unchanged route.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "database/PathOrder.h"
 #include "database/Timer.h"
@@ -26,6 +27,45 @@
     float v(int x, int y, int z) const { return at(x, y, z).vertical; }
     float via(int x, int y, int z) const { return at(x, y, z).via; }
 };
+
+// The cell at the other end of step p, seen from cell c, which must be one of its two ends. The
+// fields are compared one by one because == on Points ignores the layer.
+Point acrossStep(const RPoint& p, const Point& c) {
+    Point other(p.x, p.y, p.z);
+    if (p.x != c.x || p.y != c.y || p.z != c.z) return other;
+    // c is the lower or left end that names the step, so the step leads up, right or one layer up.
+    if (p.hori == 0)
+        ++other.y;
+    else if (p.hori == 1)
+        ++other.x;
+    else
+        ++other.z;
+    return other;
+}
+
+// Both traces start at the cell `meet`. Finds the cell farthest along a that also lies on b and
+// drops the steps of both traces before it, so that a and b then start at that cell and share no
+// other. Traces that share only `meet` are left as they are.
+void cutAtLastSharedCell(std::vector<RPoint>& a, std::vector<RPoint>& b, const Point& meet, int X, int Y) {
+    // Cell -> number of steps of b that lead to it; edgeKey numbers the cells of the layered grid.
+    std::unordered_map<int, size_t> stepsInB;
+    Point c = meet;
+    for (size_t i = 0; i < b.size(); ++i) {
+        c = acrossStep(b[i], c);
+        stepsInB.emplace(edgeKey(c.x, c.y, c.z, X, Y), i + 1);
+    }
+    size_t cutA = 0, cutB = 0;
+    c = meet;
+    for (size_t i = 0; i < a.size(); ++i) {
+        c = acrossStep(a[i], c);
+        const auto it = stepsInB.find(edgeKey(c.x, c.y, c.z, X, Y));
+        if (it == stepsInB.end()) continue;
+        cutA = i + 1;
+        cutB = it->second;
+    }
+    a.erase(a.begin(), a.begin() + static_cast<long>(cutA));
+    b.erase(b.begin(), b.begin() + static_cast<long>(cutB));
+}
 
 }  // namespace
 
@@ -305,9 +345,10 @@
 }
 
 // Scans the box, clamped to the grid, for the cell and layer with the least combined cost from
-// both ends. It traces side A back to the meeting cell and reverses only that new part, so the
-// entries run from A's source to the meeting cell. It then appends B's trace from the meeting cell
-// to B's source. Entries already in tp->path stay in front.
+// both ends. It traces both sides back from that meeting cell and cuts off what the two traces
+// have in common there, so the joined route visits no cell of the layered grid twice. A's trace is
+// appended reversed, from A's source to the cell where the traces join, and B's trace follows from
+// there to B's source. Entries already in tp->path stay in front.
 bool GlobalRouter::identifyPath3D(TwoPin* tp, int* dirA, float* costA, int* dirB, float* costB) {
     const int x0 = std::max(tp->box.lower.x, 0), x1 = std::min(tp->box.upper.x, X - 1);
     const int y0 = std::max(tp->box.lower.y, 0), y1 = std::min(tp->box.upper.y, Y - 1);
@@ -319,6 +360,8 @@
         for (int y = y0; y <= y1; ++y)
             for (int l = 0; l < L; ++l) {
                 const float sum = costA[w3(x, y, l)] + costB[w3(x, y, l)];
+                // On a tie the first cell scanned wins. Rounding can make a cell beside the route
+                // tie with one on it; the detour to such a cell is cut off below.
                 if (sum < best) {
                     best = sum;
                     bx = x;
@@ -328,10 +371,12 @@
             }
     if (bx < 0) return false;  // nothing to join: the caller keeps the old path
     std::vector<RPoint>& path = tp->path;
-    const size_t start = path.size();
-    monTraceBack3D(path, bx, by, bz, dirA);
-    std::reverse(path.begin() + static_cast<long>(start), path.end());  // from `from` to the meeting point
-    monTraceBack3D(path, bx, by, bz, dirB);
+    std::vector<RPoint> traceA, traceB;  // both from the meeting cell back to their source
+    monTraceBack3D(traceA, bx, by, bz, dirA);
+    monTraceBack3D(traceB, bx, by, bz, dirB);
+    cutAtLastSharedCell(traceA, traceB, Point(bx, by, bz), X, Y);
+    path.insert(path.end(), traceA.rbegin(), traceA.rend());  // from `from` to the joining cell
+    path.insert(path.end(), traceB.begin(), traceB.end());
     return true;
 }
 
